The in-process resize benchmarks give one figure for the program's frame and another for the bare window, but the two run one after the other. The file's own comment admits that their ratio changes with the order. That ratio is the reason for having the bare window, so it should be obtainable here in a form that does not depend on which benchmark runs first. Add a benchmark that reports both costs and their ratio with the two windows measured under the same conditions. A resize that is never painted should also end its benchmark with an error instead of counting in the figure.

The comment at the top says what is wrong: the frame and the bare window are resized in separate benchmarks, and their ratio "changes with the order the two run in". Whatever drifts while the process runs, such as the allocator's state, warm caches or the processor's clock, falls on one benchmark more than on the other. A reader who divides the two figures therefore gets a number that partly describes the sequence of benchmarks.

`Resize` cannot solve this as it stands. It owns the whole benchmark loop: it installs the `PaintCounter`, builds the sizes, iterates over `state` for a single window and writes the counters. Two windows cannot share that loop, because the position in the cycle and the wait for the paint are local variables and statements inside it. The first need is to separate one resize step from the loop that repeats it.

I considered leaving the code alone and recommending several repetitions with random interleaving, which the benchmark library offers on its command line. That mixes whole runs, each of which still resizes one window many times, so drift within a run remains. It also still leaves the reader to do the division. Alternating between the windows at each size puts the two measurements next to each other in time, so a slow change in the process affects both nearly equally.

So I move the step into a small class, `ResizeCycle`, which holds the window, the widget whose paint is awaited, the counter, the sizes and the position in them. `Next` goes on to one size and returns whether a paint followed. `Resize` keeps its signature and becomes a short loop over `Next`, so its callers need no change. It still reports `paints` and `pels` under the same names, because it passes an empty prefix to `Report`.

The present code has a detail that would spoil a pair. When the next size equals the window's current size, `Resize` skips to the one after it, so that the step is a real resize. For a single window that is harmless. Suppose, however, that two windows start a run at different sizes, the frame at 240 by 300 and the bare window at 251 by 309. The frame would skip 240 by 300 and go to 263 by 317, while the bare window would go to 240 by 300. From then on they would be one size apart.

Starting both windows from a common size removes the problem, and the cycle offers a natural one: its last size, 251 by 309. The constructor brings the window there before anything is timed, unless it is there already, and then clears the counter. In the example above both windows begin at 251 by 309, and both have 240 by 300 as their first measured size and 263 by 317 as their second. The skip is then unnecessary, since no two neighbours in the cycle are equal. Growing ends at 677 by 623, shrinking begins at 688 by 632, and the step from last to first also changes the size. I record that property above `Sizes`, because `ResizeCycle` now relies on it.

This slightly changes the existing resize benchmarks. Each run makes one extra resize before its loop whenever the window is not already at 251 by 309, and it always begins with the first size of the cycle. The extra resize is outside the timed loop, and its paints are cleared, so neither the time nor the counters include it. The sizes, and the wait after each of them, are as before.

The wait itself has a gap. `Resize` pumps for up to 1000 rounds until the counter moves, but if it never moves, the loop simply ends and the iteration is counted like any other. The figure then contains 1000 empty rounds and no paint. In a ratio this would be worse, since one window's failure would look like a real difference between the two. `Next` therefore compares the paint count with its value from before the resize, after the final `Pump` as well, and a false result leads to `SkipWithError` and a `break`. The library requires the loop to be left explicitly after that call.

For the pair I need the cost of each half of an iteration, and the benchmark's own timer only gives the total. I use `std::clock`, which measures the processor time of the process. The existing resize benchmark is registered with `MeasureProcessCPUTime`, so this is the same kind of measure. Its granularity is probably one microsecond on the systems concerned, which is fine for sums over many resizes. I keep the calls to `std::clock` in a separate helper, `TimedNext`, so that the single-window benchmarks do not pay for them.

Within a pair, one window must go first, and a fixed choice would bring back a smaller version of the same bias. Swapping on every iteration is the obvious answer, but the cycle has 40 sizes, an even number. With plain alternation, the size at position 0 would have the frame first in every cycle, and the size at position 1 would always have the bare window first. I therefore add the number of completed cycles to the pair's index before taking the parity. Pair 0 gives 0 and the frame goes first; pair 40, which has the same size, gives 41 and the bare window goes first. Over 80 pairs each size is measured once in each order.

The results appear as `frame_us`, `bare_us` and `ratio`, next to the paint and pel counts of both windows with a prefix for each. To illustrate with made-up numbers: if 300 iterations accumulate 90,000 microseconds for the frame and 30,000 for the bare window, the counters show 300, 100 and a ratio of 3. Today the same information needs two benchmarks and a division by hand, and the answer depends on their order. The main time column of the new benchmark covers both resizes and is not the number to read.

Events from one window could be charged to the other if a step left work behind. Each step ends with a further `platform_testing::Pump()`, which delivers pending events and queued messages and paints until it would wait, so the next step should begin with an empty queue. Work that hangs on a timer could still cross over, but the alternating order spreads it over both windows. I accept that remainder.

The opening comment must change too, since its remark about order will hold only for the two separate benchmarks. It should point to the new one without overselling it. The pair is still measured offscreen, with no display server involved, so its ratio remains different in kind from that of the script. The advice to go by the script stays.

What a check should pin down is modest, because timings cannot be asserted. A run of the new benchmark should finish without an error, show at least one paint per iteration for each window, and leave the month on the surface. The first two follow from the error on an unpainted size. For the last, the benchmark sends `WM_PAINT` after its loop and calls `CheckPainted`. It is also worth running it alone with a filter, since it must show the bare window itself and not depend on an earlier benchmark having done so.

@@ -10,8 +10,10 @@
 // both figures come out at 4 to 8 % of bench/resize.sh's (92 to 96 %
 // below), where the display resizes the real binary as a user does and
 // waits for each to be drawn, and their ratio is not that script's either:
-// here it changes with the order the two run in. That script is the figure
-// to go by.
+// it changes with the order the two run in. BM_ResizePair takes both windows
+// through each size in turn, so that its ratio does not hang on that order;
+// it is still a ratio of resizes that no display server sees. That script is
+// the figure to go by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +99,8 @@
   long paints = 0;
   long pels = 0;
 
+  void Clear() { paints = pels = 0; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
@@ -109,7 +114,8 @@
 };
 
 // The cycle of sizes of bench/resize.sh: growing and shrinking by steps
-// that are not whole cells.
+// that are not whole cells. No size equals the one before it, nor the first
+// the last, so each step round the cycle is a resize.
 std::vector<QSize> Sizes() {
   std::vector<QSize> sizes;
   for (int i = 0; i < 20; ++i) sizes.emplace_back(240 + 23 * i, 300 + 17 * i);
@@ -117,27 +123,56 @@
   return sizes;
 }
 
-// Resizes `window` through the sizes, each time until `shown` was painted
-// and the work the paint leaves queued is done.
+// Takes `window` through the sizes, each time until `shown` was painted and
+// the work the paint leaves queued is done. It starts from the cycle's last
+// size, so that two windows go through the same sizes in step.
+class ResizeCycle {
+ public:
+  ResizeCycle(QWidget* window, QWidget* shown) : window_(window), shown_(shown) {
+    shown_->installEventFilter(&counter_);
+    if (window_->size() != sizes_.back()) ResizeTo(sizes_.back());
+    counter_.Clear();
+  }
+  ~ResizeCycle() { shown_->removeEventFilter(&counter_); }
+
+  // Goes on to the next size; false if no paint followed.
+  bool Next() { return ResizeTo(sizes_[i_++ % sizes_.size()]); }
+
+  // Paints and pels per iteration, in counters whose names start with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "paints"] = static_cast<double>(counter_.paints) / n;
+    state.counters[prefix + "pels"] = static_cast<double>(counter_.pels) / n;
+  }
+
+ private:
+  bool ResizeTo(QSize size) {
+    const long before = counter_.paints;
+    window_->resize(size);
+    for (int round = 0; round < 1000 && counter_.paints == before; ++round) {
+      platform_testing::Pump();
+    }
+    platform_testing::Pump();
+    return counter_.paints != before;
+  }
+
+  QWidget* window_;
+  QWidget* shown_;
+  PaintCounter counter_;
+  const std::vector<QSize> sizes_ = Sizes();
+  std::size_t i_ = 0;
+};
+
+// One window through the sizes, one size an iteration.
 void Resize(benchmark::State& state, QWidget* window, QWidget* shown) {
-  PaintCounter counter;
-  shown->installEventFilter(&counter);
-  const std::vector<QSize> sizes = Sizes();
-  std::size_t i = 0;
+  ResizeCycle cycle(window, shown);
   for (auto _ : state) {
-    const long before = counter.paints;
-    QSize next = sizes[i++ % sizes.size()];
-    if (next == window->size()) next = sizes[i++ % sizes.size()];  // a resize, not a no-op
-    window->resize(next);
-    for (int round = 0; round < 1000 && counter.paints == before; ++round) {
-      platform_testing::Pump();
-    }
-    platform_testing::Pump();
-  }
-  shown->removeEventFilter(&counter);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["paints"] = static_cast<double>(counter.paints) / n;
-  state.counters["pels"] = static_cast<double>(counter.pels) / n;
+    if (!cycle.Next()) {
+      state.SkipWithError("a size was not painted");
+      break;
+    }
+  }
+  cycle.Report(state, "");
 }
 
 // bench/bare_window.cpp's window, made once the application is.
@@ -167,6 +202,51 @@
   Resize(state, bare, bare);
 }
 BENCHMARK(BM_ResizeBareWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One step of the cycle, its processor time added to `spent`.
+bool TimedNext(ResizeCycle& cycle, std::clock_t& spent) {
+  const std::clock_t start = std::clock();
+  const bool painted = cycle.Next();
+  spent += std::clock() - start;
+  return painted;
+}
+
+// Both windows through each size in turn, so that what drifts as the process
+// runs falls on both. The counters are the figures here: the benchmark's own
+// time is that of the two resizes together.
+void BM_ResizePair(benchmark::State& state) {
+  bare->show();
+  platform_testing::Pump();
+  QWidget* widget = platform::Find(client)->widget;
+  ResizeCycle frame(widget->window(), widget);
+  ResizeCycle plain(bare, bare);
+  const std::size_t length = Sizes().size();
+  std::clock_t frameTicks = 0;
+  std::clock_t bareTicks = 0;
+  std::size_t pair = 0;
+  for (auto _ : state) {
+    // The order swaps at each size, and once more at each cycle: the cycle's
+    // length is even, and a size would otherwise always have the same order.
+    const bool frameFirst = (pair + pair / length) % 2 == 0;
+    ++pair;
+    const bool first = frameFirst ? TimedNext(frame, frameTicks) : TimedNext(plain, bareTicks);
+    const bool second = frameFirst ? TimedNext(plain, bareTicks) : TimedNext(frame, frameTicks);
+    if (!first || !second) {
+      state.SkipWithError("a size was not painted");
+      break;
+    }
+  }
+  frame.Report(state, "frame_");
+  plain.Report(state, "bare_");
+  const double scale =
+      1e6 / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(state.iterations());
+  state.counters["frame_us"] = static_cast<double>(frameTicks) * scale;
+  state.counters["bare_us"] = static_cast<double>(bareTicks) * scale;
+  state.counters["ratio"] = static_cast<double>(frameTicks) / static_cast<double>(bareTicks);
+  WinSendMsg(client, WM_PAINT, MPVOID, MPVOID);
+  CheckPainted(state);
+}
+BENCHMARK(BM_ResizePair)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
